The end-to-end tests of run-log lines rest on one example each. A money amount is tried only as $1000 at a limit of 100, and the only predicate fires a line with one unknown command.

Please also cover smaller and larger amounts, including one under $1,000 and a price with cents. Cover a fired line with two unknown commands, and a predicate whose condition does not hold while another on the same symbol fires. The present checks must stay as strict as they are. A formatting or firing mistake that spares the single example would otherwise go unnoticed.

The money test sends one command, `buy MSFT $1000 LMT @ 100 preview`, and looks for one log line, "Ordering 10 MSFT at $100.00 for $1,000.00". The predicate test sends one `ifthen` line with `nosuchcmd` followed by `say fired-after`, and expects one error line for the unknown name. Both are sound checks, but each proves its rule at a single point.

For money, that point is a very regular one. The amount is a thousand, the price is a hundred, and the count is ten. A count that was right only for this division, or a total that was formatted properly only when it has a thousands separator, would still satisfy the test. The rule in the comment is about money amounts in general, so I want a few amounts that differ in the ways the log line can differ.

I choose four rows. The present $1000 at 100 stays first. $2500 at 100 gives another count, 25, at the same price. $500 at 50 gives a total without a thousands separator, and $100 at 12.50 gives a count of one digit at a price with cents.

As an example, take $100 at 12.50. Under the present lines that command is never sent, so nothing is asserted about it. Under the new lines the test sends `buy MSFT $100 LMT @ 12.50 preview`, expects status 200, and expects exactly one line holding "Ordering 8 MSFT at $12.50 for $100.00". It also expects no line holding "Ordering 8.0 MSFT", which is the same guard the present test has for 10.

Every amount in the table is divided by its price without a remainder, and that is deliberate. An amount such as $1050 at 100 raises the question of rounding, and of whether the total in the log is the money typed or the money spent. Nothing in the present test settles either point, so a row for it would assert a guess. I leave rounding out.

A table inside the existing test fits better than three more tests. The steps are identical and only the texts change, and `runTable` already sets the same pattern for command lines with a status. `runTable` itself checks the envelope of the answer, though, while this test reads the log, so a short local loop is simpler. `SCOPED_TRACE` with the command line tells which row failed, and the log excerpt stays in the failure message.

The predicate side needs a little preparation. The present test contains its own polling lambda, which looks for a line that holds both `fired-after` and "Speaking failed". That works because `say` has no speech service here, so its failure message proves that the command ran. Two more predicate tests would repeat this lambda word for word, with only the marker changed.

I therefore move the wait into a helper, `sayRan`, with the same 30 s limit, and the check of the error line into `expectOneUnknownCommandError`. The existing test then calls both with `fired-after` and `nosuchcmd`. It still requires the marker, exactly one line with "Unknown command: nosuchcmd", and "ERROR" in that line, so nothing it asserts becomes weaker.

The first new predicate test fires `lostcmd now; straycmd now; say ran-past-both`. The present test shows that a line goes on after one unknown command, but not that a second one is reported separately. The new test waits for the marker, requires one error line for each name, and compares their positions in the log, so that `lostcmd` is reported before `straycmd`. The existing case already relies on commands separated by semicolons running one after the other, because it counts the unknown command's error as soon as the `say` has logged.

The names matter, because the tests of this suite share one service and therefore one run log. `logLines` matches by substring, so a name such as `nosuchcmd2` would also be counted for "Unknown command: nosuchcmd" and break the existing count of one. `lostcmd`, `straycmd` and `idlecmd` share no such prefix, and each `say` marker is different too.

The second new predicate test covers the opposite outcome. The present check would pass even if a predicate ran its line whatever its condition said, since its only condition, `AAPL last > 1`, is expected to hold. I register a predicate with `AAPL last > 1000000` first, then one with `AAPL last > 1` that only says `ran-when-met`. Once that marker has appeared, there must be no "Unknown command: idlecmd" line, and no "Speaking failed" line with `ran-too-early`.

I prefer the very high threshold to a condition like `last < 1`. If the last price is a zero or some other placeholder before the first tick, a "less than" condition might hold for a moment, and the test would then fail for a reason it is not about. With "greater than 1000000", a zero, a negative number and an ordinary share price all fail the comparison.

Proving that something did not happen needs a moment at which to look. A fixed sleep would be slow and arbitrary, whereas the second predicate gives a natural signal: it is on the same symbol, and it has fired. This does not prove that the first predicate can never run later, but it does catch one that fires without regard to its condition. The first predicate probably stays registered until the suite ends, which should be harmless, because its condition should remain false.

The opening comment of the file describes one predicate and one money amount, so I reword it for the wider cases. I also include `<string>` and `<vector>` directly, since the helpers and the table use both types. The tests need nothing new from the service or from the shared end-to-end header: `execute`, `appLog` and `waitFor` are enough.

@@ -1,13 +1,16 @@
 // Answers and run-log lines as a client reads them, over the HTTP gateway of a service
 // connected to kx-gateway-sim: unset broker values, the account summary's order, the
-// command files, a predicate that fires an unknown command, a money amount's count,
+// command files, predicates that fire unknown commands or keep waiting, the counts of
+// money amounts,
 // and the options-data commands (with a local options-data server where they need one).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <date/date.h>
 
@@ -29,6 +32,25 @@
     for (std::string line; std::getline(log, line);)
         if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Whether "say `word`" ran, waited for up to 30 s: without a speech service it logs that
+// speaking failed.
+bool sayRan(const ServiceE2E& s, const std::string& word) {
+    return waitFor(
+        [&] {
+            for (const auto& l : logLines(s, word))
+                if (l.find("Speaking failed") != std::string::npos) return true;
+            return false;
+        },
+        30s);
+}
+
+// The unknown command `name` has exactly one line in the run log, an error.
+void expectOneUnknownCommandError(const ServiceE2E& s, const std::string& name) {
+    const auto lines = logLines(s, "Unknown command: " + name);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
 }
 
 // The broker's "not set" numbers are null in an order's answer, never the largest double
@@ -84,27 +106,59 @@
 TEST_F(AnswerFormsE2E, PredicateFiringAnUnknownCommandLogsItAsAnError) {
     auto reply = service->execute("ifthen if AAPL last > 1: nosuchcmd now; say fired-after");
     ASSERT_EQ(reply.status, 200u) << reply.body.dump();
-    // Without a speech service "say" logs that speaking failed: the line ran on.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const auto& l : logLines(*service, "fired-after"))
-                if (l.find("Speaking failed") != std::string::npos) return true;
-            return false;
-        },
-        30s))
-        << "the predicate did not fire";
-    const auto lines = logLines(*service, "Unknown command: nosuchcmd");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
-}
-
-// A money amount gives a whole count, logged as one.
+    // The line ran on after the unknown command.
+    ASSERT_TRUE(sayRan(*service, "fired-after")) << "the predicate did not fire";
+    expectOneUnknownCommandError(*service, "nosuchcmd");
+}
+
+// Two unknown commands on a fired line log one error line each, in the line's order, and
+// the line runs on past both.
+TEST_F(AnswerFormsE2E, PredicateFiringTwoUnknownCommandsLogsAnErrorForEach) {
+    auto reply = service->execute(
+        "ifthen if AAPL last > 1: lostcmd now; straycmd now; say ran-past-both");
+    ASSERT_EQ(reply.status, 200u) << reply.body.dump();
+    ASSERT_TRUE(sayRan(*service, "ran-past-both")) << "the predicate did not fire";
+    expectOneUnknownCommandError(*service, "lostcmd");
+    expectOneUnknownCommandError(*service, "straycmd");
+    const std::string log = service->appLog();
+    EXPECT_LT(log.find("Unknown command: lostcmd"), log.find("Unknown command: straycmd"));
+}
+
+// A predicate whose condition does not hold runs nothing of its line, while a later one on
+// the same symbol fires.
+TEST_F(AnswerFormsE2E, PredicateThatDoesNotHoldRunsNothing) {
+    auto waiting =
+        service->execute("ifthen if AAPL last > 1000000: idlecmd now; say ran-too-early");
+    ASSERT_EQ(waiting.status, 200u) << waiting.body.dump();
+    auto firing = service->execute("ifthen if AAPL last > 1: say ran-when-met");
+    ASSERT_EQ(firing.status, 200u) << firing.body.dump();
+    ASSERT_TRUE(sayRan(*service, "ran-when-met")) << "the second predicate did not fire";
+    EXPECT_TRUE(logLines(*service, "Unknown command: idlecmd").empty());
+    for (const auto& l : logLines(*service, "ran-too-early"))
+        EXPECT_EQ(l.find("Speaking failed"), std::string::npos) << l;
+}
+
+// A money amount gives a whole count, logged as one, also below $1,000 and at a price with
+// cents.
 TEST_F(AnswerFormsE2E, MoneyAmountLogsAWholeCount) {
-    auto reply = service->execute("buy MSFT $1000 LMT @ 100 preview");
-    ASSERT_EQ(reply.status, 200u) << reply.body.dump();
-    EXPECT_EQ(logLines(*service, "Ordering 10 MSFT at $100.00 for $1,000.00").size(), 1u)
-        << service->appLog().substr(0, 4000);
-    EXPECT_TRUE(logLines(*service, "Ordering 10.0 MSFT").empty());
+    struct MoneyCase {
+        std::string money, price, count, line;
+    };
+    // Each price divides its amount without a remainder.
+    const std::vector<MoneyCase> cases = {
+        {"$1000", "100", "10", "Ordering 10 MSFT at $100.00 for $1,000.00"},
+        {"$2500", "100", "25", "Ordering 25 MSFT at $100.00 for $2,500.00"},
+        {"$500", "50", "10", "Ordering 10 MSFT at $50.00 for $500.00"},
+        {"$100", "12.50", "8", "Ordering 8 MSFT at $12.50 for $100.00"},
+    };
+    for (const MoneyCase& c : cases) {
+        const std::string command = "buy MSFT " + c.money + " LMT @ " + c.price + " preview";
+        SCOPED_TRACE(command);
+        auto reply = service->execute(command);
+        ASSERT_EQ(reply.status, 200u) << reply.body.dump();
+        EXPECT_EQ(logLines(*service, c.line).size(), 1u) << service->appLog().substr(0, 4000);
+        EXPECT_TRUE(logLines(*service, "Ordering " + c.count + ".0 MSFT").empty());
+    }
 }
 
 // Without TRADIER_KEY the options-data commands say so; dge asks nobody.
